`FrmExaMam` states several facts more than once. The "Cerrar" and "Guardar" buttons each repeat the rectangle they share. Showing the examination and re-enabling its Ver Esquema button is written out in both `cmdguardar_Click` and `onUnload`. In `diagramConfig`, each skin oval and nipple repeats its kind's size, top and colour, and the palette is split over three arrays matched by index. Changing one copy and missing another would go unnoticed. State each of these facts once, with the window, the diagram configuration and the way back to the examination exactly as they are today.

The constructor builds `m_cmdacep` and `m_cmdguardar` with the same three steps: create the button in `m_frame`, give it an object name, and place it at 4200, 5040, 1215, 375. The comment between them says that they share the same rectangle, but the code only makes that true by spelling the four numbers twice. If somebody moves one button and forgets the other, the window looks right for one kind of examination and wrong for the other.

The return to a stored examination has the same weakness. Both `cmdguardar_Click` and `onUnload` call `mamas->show()` and then enable `command5()`. Only the first says why: `viewDiagram` disabled Ver Esquema before opening this window. A reader of `onUnload` does not get that reason, and a further step in the return would have to be added in two functions.

In `diagramConfig` the drawing lists five ovals, but there are only two kinds. The skin ovals, `ShpMam_0` and `ShpMam_1`, both have top 600 and size 1995 by 2175. The nipples, `ShpMam_2`, `ShpMam_4` and `ShpMam_3`, all have top 2280 and size 255 by 135. Within a kind, only the index in the name and the left edge can differ, yet each line carries the complete box and the colour, so the two values that matter are hard to pick out.

The palette is described by `labels`, `symbolLeft` and `labelLeft`, and a comment has to explain that index i ties them together. To learn where "Nódulo" goes, I have to count to the second element in three places. Reordering or replacing a symbol means three matching changes, and the compiler cannot tell when one of them is missed.

I can only work inside this source file, because the header is not part of this job. That rules out new private members, so the shared button construction and the shared return become free functions in the unnamed namespace. Neither needs access to the window's private state: the first takes the frame, a caption and a name, and the second takes the examination window. `frameButton` owns the rectangle, and the constructor keeps the comment about which button is visible, since that concerns how the two are used.

`returnToStoredExamination` takes a reference rather than a pointer, because both places have already established that the window exists. Their conditions differ and must stay where they are: `cmdguardar_Click` only checks that `mamas` is not null, while `onUnload` also refuses a window that is itself unloading. Moving that second check into the helper would quietly change what "Guardar" does, so the helper contains only the two calls they have in common, in the same order, together with the explanation about `viewDiagram`.

For the drawing I keep the `filled` lambda and put two small lambdas on top of it, `skin` and `nipple`, each taking an index and a left edge. They stay local to `diagramConfig` because nothing else draws these shapes. The name comes from `win::arrayName`, whose documented form is the array name, an underscore and the index. As an example, the third shape is written today as an oval named `ShpMam_4` at 1800, 2280, 255, 135 in the nipple colour. With the new lines, `nipple(4, 1800)` produces the same name, the same box and the colour 255, 192, 128.

One thing looks like leftover duplication and is not mine to remove. `ShpMam_2` and `ShpMam_4` have identical boxes, and since the list runs back to front, `ShpMam_2` lies behind the skin oval `ShpMam_0`, which covers it. Dropping it would probably not change what the user sees, but it would change the configuration that `diagramConfig` returns and the set of named shapes. The order therefore stays 2, 0, 4, 1, 3, with the cover appended afterwards as before.

The palette becomes one array of rows, each holding a label, the left edge of the symbol and the left edge of the label. It is tempting to go further and compute the label's position from the symbol's, but the numbers do not allow it. "Retracción" has 600 and 1320, and "Nódulo" has 2640 and 3360, so both labels start 720 twips after their symbol. "Úlcera" has 4920 and 5520, which is only 600. A fixed offset of 720 would move that label to 5640, so both values remain in the row.

Going through the loop with the second entry shows that nothing moves. Today i equal to 1 reads 2640 from `symbolLeft`, "Nódulo" from `labels` and 3360 from `labelLeft`. The new loop reads the same three values from the second row and pushes the symbol at the same position in `c.palette`. The tops 4080 and 4200 and the label width 1200 are the same for every symbol, so they stay in the loop body. The array keeps its `kSymbols` bound, so a surplus row still fails to compile.

Construction order deserves attention as well, since Qt derives stacking and the default tab order from the order in which sibling widgets are created. `m_cmdacep` is still made before `m_cmdguardar`, both are still children of `m_frame`, and `m_cmdguardar` is still hidden straight afterwards. The two `connect` calls do not change. `diagramConfig` is also used from outside the window, by a test that reads its `zone`; its signature and that part of the result are unaffected.

No behaviour changes, so the existing tests should hold as they are. If I wanted to pin the refactoring down, I would check that `diagramConfig().drawing` starts with the names `ShpMam_2`, `ShpMam_0`, `ShpMam_4`, `ShpMam_1`, `ShpMam_3` with their present boxes, and that the third palette entry has its label at 5520. I would also check that the two buttons have equal geometry, and that `command5()` is enabled after a successful "Guardar" and after leaving by the close box that a refused save adds.

@@ -47,6 +47,24 @@
     const double r = std::nearbyint(double(twips));
     return std::int16_t(std::clamp(r, double(std::numeric_limits<std::int16_t>::min()),
                                    double(std::numeric_limits<std::int16_t>::max())));
+}
+
+// One of the two buttons of the frame. Both get the same rectangle, since only one of them is
+// visible at a time.
+QPushButton* frameButton(QGroupBox* frame, const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption, frame);
+    button->setObjectName(name);
+    twips::setGeometry(button, 4200, 5040, 1215, 375);
+    return button;
+}
+
+// Back to the stored examination whose diagram was open. viewDiagram disabled Ver Esquema before
+// opening the diagram window; it is enabled again here.
+void returnToStoredExamination(FrmMamas& mamas)
+{
+    mamas.show();
+    mamas.command5()->setEnabled(true);
 }
 
 }  // namespace
@@ -68,14 +86,10 @@
             symbol->setAccessibleName(label->text());
     }
 
-    m_cmdacep = new QPushButton(QStringLiteral("Cerrar"), m_frame);
-    m_cmdacep->setObjectName(QStringLiteral("cmdacep"));
-    // Cerrar and Guardar share the same rectangle. cmdguardar starts hidden, and FrmMamas sets
-    // which button is visible before it shows this window.
-    twips::setGeometry(m_cmdacep, 4200, 5040, 1215, 375);
-    m_cmdguardar = new QPushButton(QStringLiteral("Guardar"), m_frame);
-    m_cmdguardar->setObjectName(QStringLiteral("cmdguardar"));
-    twips::setGeometry(m_cmdguardar, 4200, 5040, 1215, 375);
+    // cmdguardar starts hidden, and FrmMamas sets which button is visible before it shows this
+    // window.
+    m_cmdacep = frameButton(m_frame, QStringLiteral("Cerrar"), QStringLiteral("cmdacep"));
+    m_cmdguardar = frameButton(m_frame, QStringLiteral("Guardar"), QStringLiteral("cmdguardar"));
     m_cmdguardar->hide();
     connect(m_cmdacep, &QPushButton::clicked, this, &FrmExaMam::cmdacep_Click);
     connect(m_cmdguardar, &QPushButton::clicked, this, &FrmExaMam::cmdguardar_Click);
@@ -112,15 +126,17 @@
         s.outline = false;
         return s;
     };
-    const QColor skin(255, 224, 192), nipple(255, 192, 128);
+    // The ovals of one kind differ only in their index in ShpMam and their left edge.
+    auto skin = [&filled](int index, double left) {
+        return filled(Shape::oval(win::arrayName(QStringLiteral("ShpMam"), index), left, 600, 1995, 2175),
+                      QColor(255, 224, 192));
+    };
+    auto nipple = [&filled](int index, double left) {
+        return filled(Shape::oval(win::arrayName(QStringLiteral("ShpMam"), index), left, 2280, 255, 135),
+                      QColor(255, 192, 128));
+    };
     // Back to front.
-    c.drawing = {
-        filled(Shape::oval(QStringLiteral("ShpMam_2"), 1800, 2280, 255, 135), nipple),
-        filled(Shape::oval(QStringLiteral("ShpMam_0"), 960, 600, 1995, 2175), skin),
-        filled(Shape::oval(QStringLiteral("ShpMam_4"), 1800, 2280, 255, 135), nipple),
-        filled(Shape::oval(QStringLiteral("ShpMam_1"), 3360, 600, 1995, 2175), skin),
-        filled(Shape::oval(QStringLiteral("ShpMam_3"), 4200, 2280, 255, 135), nipple),
-    };
+    c.drawing = {nipple(2, 1800), skin(0, 960), nipple(4, 1800), skin(1, 3360), nipple(3, 4200)};
     // Unlike the ovals, the cover is painted with the background colour and stays in front of
     // them.
     Shape cover = Shape::rectangle(QStringLiteral("Shape1"), 600, 600, 5295, 855);
@@ -130,17 +146,23 @@
     c.drawing.push_back(cover);
     c.paletteName = QStringLiteral("Imgmam");
     c.labelName = QStringLiteral("LblExa");
-    // Palette index i pairs labels[i] with symbolLeft[i] and labelLeft[i]. The symbols sit at top
-    // 4080 and their labels at 4200, 120 twips lower.
-    const char* const labels[kSymbols] = {"Retracción", "Nódulo", "Úlcera"};
-    const double symbolLeft[kSymbols] = {600, 2640, 4920};
-    const double labelLeft[kSymbols] = {1320, 3360, 5520};
-    for (int i = 0; i < kSymbols; ++i) {
+    // One row per symbol, in the order of the palette indexes. The symbols sit at top 4080 and
+    // their labels at 4200, 120 twips lower.
+    struct PaletteRow {
+        const char* label;
+        double symbolLeft, labelLeft;
+    };
+    const PaletteRow rows[kSymbols] = {
+        {"Retracción", 600, 1320},
+        {"Nódulo", 2640, 3360},
+        {"Úlcera", 4920, 5520},
+    };
+    for (const PaletteRow& row : rows) {
         MarkDiagram::Symbol s;
-        s.left = symbolLeft[i];
+        s.left = row.symbolLeft;
         s.top = 4080;
-        s.label = QString::fromUtf8(labels[i]);
-        s.labelLeft = labelLeft[i];
+        s.label = QString::fromUtf8(row.label);
+        s.labelLeft = row.labelLeft;
         s.labelTop = 4200;
         s.labelWidth = 1200;
         c.palette.push_back(s);
@@ -189,11 +211,8 @@
     }
     m_closedByButton = true;
     unload();
-    if (mamas) {
-        mamas->show();
-        // viewDiagram disabled Ver Esquema before opening this window; it is enabled again here.
-        mamas->command5()->setEnabled(true);
-    }
+    if (mamas)
+        returnToStoredExamination(*mamas);
 }
 
 // Left by the close box after a refused "Guardar": back to the examination, as "Guardar" goes.
@@ -205,8 +224,6 @@
     if (m_closedByButton || !style().closeBox)
         return;
     // An examination window that is itself unloading is not shown again.
-    if (FrmMamas* mamas = context().windows().find<FrmMamas>(); mamas && !mamas->isUnloading()) {
-        mamas->show();
-        mamas->command5()->setEnabled(true);
-    }
-}
+    if (FrmMamas* mamas = context().windows().find<FrmMamas>(); mamas && !mamas->isUnloading())
+        returnToStoredExamination(*mamas);
+}
